In the "Maintain Show Entries" window, the only ways to reach one entry among many are to scroll or to type the start of a cell into the grid. A large show can hold well over a thousand entries, so please add a search box above the entries grid. Pressing Enter should make the next matching entry current, ignoring case, looking in any column and continuing from the top after the last row. A number that is a bridle number in the show should go straight to that entry. If nothing matches, the user should be told.

Between the show grid and the entries grid the window has only the "E&ntries" label, whose buddy is m_entries. No widget here takes a search text. What remains is the keyboard search that Qt builds into every item view, which matches only the beginning of cells in the current column. A user who remembers part of a horse's name, or does not know which column is current, gets little from that. The grid helpers are designed with shows of 1,500 entries in mind, so scrolling is a real cost.

The current row matters more than an ordinary cursor in this window, because showClassEntries fills the lower grid for the current entry and runs again when the current row moves. So a search should move the current row, not hide rows. Filtering would need a proxy model between m_entryModel and m_entries. The class's other code probably takes row numbers from the view and uses them directly on the model, so a proxy would break that mapping. Moving the current index needs no such change.

The matching itself fits in a small function beside addMenu that takes the model, the text and the current row, and returns a row or -1. It starts at the row after the current one and goes round by taking the row modulo the row count, ending on the current row itself. Take four rows with "Morning Star" in row 0, "Starlight" in row 3 and row 0 current. Today, typing "star" while a cell of that column is current can reach "Starlight", but never "Morning Star". With the search, "star" tries rows 1 and 2, stops at row 3, and a second Enter computes (3 + 1) % 4 and lands on row 0.

Bridle numbers need a rule of their own, because a plain substring search handles them badly. Suppose the rows are 7, 12, 30 and 112 and entry 30 is current. Scanning for "12" from the next row would stop at 112, since that cell contains "12". The rows are keyed by bridle number, so I ask rowOfKey first and go to row 1, which is entry 12. Only a text that is not a bridle number in the show is searched for in the cells. The consequence is that repeating Enter on such a number stays on the same entry, which is what someone typing a bridle number expects.

The edge cases are few. With no current row, currentIndex().row() is -1, so the scan begins at row 0. With an empty grid the loop body does not run, so the modulo by zero cannot happen. A blank or all-space text does nothing. Text is compared within one cell at a time, so a first name and surname held in separate columns do not match when typed together.

When nothing matches, the message goes through m_store.prompts(), because every message box of the program belongs behind that interface and can then be tested without a screen. A silent failure would look the same as finding the entry that is already current. The current row stays where it was.

The focus stays in the box after a find, so Enter can be pressed repeatedly. setCurrentIndex without a key or mouse event also selects the row, so a command that works on the selection can follow at once. Enter must not trigger a button of the dialog either. The buttons are probably created with auto-default off for that reason, but this still has to be checked. For the mnemonic I use the y of "Entr&y", because the label next to it already takes n and the other letters of "Find" are probably taken by buttons.

A test should type "12" with entry 30 current and expect entry 12, not 112. It should also press Enter twice on a text that two entries contain and expect the second press to wrap round. An unknown text should produce one information message and leave the current row alone. The public slots and entriesGrid() stay as they are, so existing tests that call editEntry, addToClass and editClassEntry should not be affected.

@@ -5,7 +5,8 @@
  * slot checks the selection, opens a modal dialog or calls a showentries helper, then reads the
  * grids again. reload rebuilds the show and entry grids and picks the current entry.
  * showClassEntries fills the lower grid for the current entry, and it runs again whenever the
- * current row moves once the constructor has connected it.
+ * current row moves once the constructor has connected it. The search box above the entry grid moves
+ * the current row to the entry that matches its text.
  */
 #include "showentrieswindow.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -45,6 +47,26 @@
     auto *a = new QAction(text, view);
     QObject::connect(a, &QAction::triggered, static_cast<ShowEntriesWindow *>(receiver), slot);
     view->addAction(a);
+}
+
+// The row that a search text leads to, or -1 when there is none. A bridle number of the show leads
+// straight to its entry, so "12" does not stop at 112. Any other text is looked for in every column,
+// ignoring case, from the row after `current` and round to `current` itself.
+int findRow(const TextGridModel &model, const QString &text, int current)
+{
+    const qint64 bridle = text.toLongLong();
+    const int keyed = bridle > 0 ? model.rowOfKey(bridle) : -1;
+    if (keyed >= 0)
+        return keyed;
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        for (const QString &cell : model.row(row).texts) {
+            if (cell.contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -108,11 +130,32 @@
 
     auto *entriesLabel = new QLabel(tr("E&ntries"), this);
     entriesLabel->setBuddy(m_entries);
+    // Enter makes the matching entry current and leaves the focus in the box, so pressing it again
+    // goes on to the next match.
+    auto *find = new QLineEdit(this);
+    find->setPlaceholderText(tr("Bridle number or text"));
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int row = findRow(*m_entryModel, text, m_entries->currentIndex().row());
+        if (row < 0)
+            m_store.prompts().information(tr("No entry of this show holds \"%1\".").arg(text));
+        else
+            m_entries->setCurrentIndex(m_entryModel->index(row, 0));
+    });
+    auto *findLabel = new QLabel(tr("Find Entr&y"), this);
+    findLabel->setBuddy(find);
+    auto *entriesHeader = new QHBoxLayout;
+    entriesHeader->addWidget(entriesLabel);
+    entriesHeader->addStretch();
+    entriesHeader->addWidget(findLabel);
+    entriesHeader->addWidget(find);
     auto *classesLabel = new QLabel(tr("Classes Ente&red"), this);
     classesLabel->setBuddy(m_classEntries);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_showGrid);
-    layout->addWidget(entriesLabel);
+    layout->addLayout(entriesHeader);
     layout->addWidget(m_entries, 3);
     layout->addLayout(entryButtons);
     layout->addWidget(classesLabel);
